The randomized round trip in the JSON reader tests draws from nine scalar kinds, lists, and maps keyed by text. Times, date-times with and without an offset, GUIDs, single-precision floats, sets and maps with other key types never come up at random. The check also rests on value comparison alone, so a decimal that loses a trailing zero or a date-time that loses its offset could pass. Please have random values include these types, try the third writer setting as well, compare the written text too, and make sure every kind is exercised.

The random generator picks a kind by number and builds a value of it. Its comment says that kinds 0 to 8 are scalars and the rest are collections, and `any(int depth)` draws from 14 kinds above depth 0 and from 9 at depth 0. Kinds 12 and 13 are maps, and whatever has no case of its own becomes a list. There is no kind for a set, and none of the nine scalars is a `Time`, a `DateTime`, a `DateTimeOffset`, a `Guid` or a `float`.

Maps have a narrower gap. The key specification is always that of `Utf8String`, and each key comes from `any(0, 8)`, which is a string. A JSON member name is always text, so a key of another type has to be converted back by the reader through the key specification. That conversion is where a random test is worth having, and today the random maps do not reach it.

The second weakness is in the check itself. The loop asserts only that `back.compare(original)` is 0. `DotNetDecimal` compares by value whatever the scales, and `DateTimeOffset` compares as an instant, the reading less the offset. `Variable::compare` probably follows these rules, so some losses are invisible to it.

Take a decimal written as 12.50. If the reader gave back 12.5, the comparison would answer 0 and the present loop would accept it. With the JSON of both values compared as well, the texts "12.50" and "12.5" differ and the assertion fails. In the same way 10:00 at +01:00 equals 09:00 at +00:00 as an instant, so a reader that normalised to UTC would pass a comparison of values, while the two texts would not match.

So I add five scalar kinds, 9 to 13, and move the collections up: 14 to 16 are maps, 17 and 18 are sets, and 19 to 21 are lists. Two public constants, `ScalarKinds` and `Kinds`, hold the bounds, because the draw and a new test both need them. Above depth 0 a scalar now comes up in 14 cases out of 22, which is close to the present 9 out of 14, so the nesting stays about as deep as it is.

More kinds would make `sameKind` worse if I left it alone. It draws `any(depth)` up to 50 times until the specification matches the sample's, and otherwise returns the sample again. With 22 kinds to draw from, a match would be rarer, more work would be thrown away, and more lists would hold the same value several times. I therefore draw the kind first, keep it, and pass it to `sameKind`, which then draws only values of that kind.

For a list of GUIDs this means that the first candidate already matches, since kind 13 always makes a `Guid`. Under the present scheme a scalar sample at depth 0 has to wait until one of nine kinds comes up again. For nested collections the inner types can still differ, so the comparison of specifications, the limit of 50 and the fallback all have to stay.

An alternative is to draw a whole specification first and then generate values for it. That would remove the retries altogether, but it needs a second recursive function that switches on specifications, which is a lot of machinery for a test helper. Passing the kind along gives most of the benefit and leaves the structure as it is.

The ranges of the new scalars need some care. Days stop at 28 so that every month has them. For `DateTimeOffset` I keep the years between 1900 and 2099, because comparing subtracts the offset from the reading, and a reading at either end of the calendar could leave the range. The offsets are whole hours up to fourteen on either side of zero. The GUID takes its bytes from the generator and not from `Guid::create()`, so that the fixed seed still decides every value.

For map keys I choose bool, int, `Date` and string. The key specification now comes from a key already drawn, just as the value specification comes from a sample. Strings stand three times in the table of six entries, so half of the maps still have text keys, with the quotation marks and escapes that those bring. Boolean keys will repeat within a map, since there are only two of them. Repeated text keys are probably drawn already, as short texts are common, so `Map::add` should cope with this.

Sets hold only `int` or `Date` elements. Both have so many values that a draw hardly ever repeats one, so the test does not come to depend on what `Set::add` does with a duplicate. Each set has one to four elements and never contains another collection. Its specification goes into `specs_`, as it does for lists and maps, and the comment on that member has to mention sets too.

The main loop now goes round three writer flags, 0, 1 and 3, where it alternated between 0 and 1. With 300 values that would leave only 100 for each, so I raise the count to 450 and keep 150 values per flag. The value comparison stays as it is, and the comparison of JSON comes after it, so that a plain mismatch is still reported with both texts.

Comparing the text relies on maps and sets writing their elements in the same order after being read back. I expect this to hold, because `expectRoundTrip` probably makes the same comparison on fixed maps and sets, but it is the assumption to look at first if the new assertion ever fails on a map.

A random draw does not promise that every kind comes up at the top level or under every flag. A separate test therefore goes through the kinds from 0 up to `Kinds` and passes twenty values of each to `expectRoundTrip`, at depth 1 so that collections hold scalars. It pins down that no kind is left out, and its label carries the kind's number, which leads straight to the case in the switch. It has its own seed, so the values of the nested test do not depend on it.

@@ -39,6 +39,7 @@
 using collection_test::listOf;
 using collection_test::listOfIntegers;
 using collection_test::mapOf;
+using collection_test::setOf;
 using object_test::Access;
 using reader_test::readBack;
 using serialization_test::json;
@@ -392,14 +393,19 @@
 public:
     explicit RandomValues(unsigned seed) : random_(seed) {}
 
-    // Kinds 0 to 8 are scalars and the rest are collections. At depth 0 only scalars are drawn,
-    // which is what ends the recursion. Above that a value is a scalar in 9 cases out of 14, a
-    // list in 3 and a map in 2.
-    Variable any(int depth) { return any(depth, pick(depth > 0 ? 14 : 9)); }
-
-    // Makes a value of a given kind, for callers that need a certain one: map keys use kind 8, a
-    // string. Each collection builds its elements with depth - 1. Kinds 9 to 11 have no case of
-    // their own and fall to the default, a list.
+    // Kinds 0 to 13 are scalars and the rest are collections: 14 to 16 are maps, 17 and 18 are
+    // sets, and 19 to 21 are lists.
+    static constexpr int ScalarKinds = 14;
+    static constexpr int Kinds = 22;
+
+    // At depth 0 only scalars are drawn, which is what ends the recursion. Above that a value is a
+    // scalar in 14 cases out of 22, a map in 3, a set in 2 and a list in 3.
+    Variable any(int depth) { return any(depth, anyKind(depth)); }
+
+    // Makes a value of a given kind, for callers that need a certain one, such as a map, whose
+    // keys are all of one type. Lists and maps build their elements with depth - 1; the keys of a
+    // map and the elements of a set are scalars. Kinds 19 to 21 have no case of their own and fall
+    // to the default, a list.
     Variable any(int depth, int kind) {
         switch (kind) {
             case 0: return value(pick(2) == 1);
@@ -430,33 +436,72 @@
                 s.set(text.c_str());
                 return holding(s);
             }
-            // Two kinds share this case to make maps twice as likely as a single kind would.
+            case 9: return value(std::uniform_real_distribution<float>(-1e6f, 1e6f)(random_));
+            case 10: return value(Time(pick(24), pick(60), pick(60), pick(1000), DateTimeKind::Unspecified));
+            case 11:
+                return value(DateTime(1 + pick(9999), 1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60),
+                                      pick(1000), DateTimeKind::Unspecified));
+            // These compare as instants, the reading less the offset, so the years stay clear of
+            // both ends of the calendar. The offset is a whole number of hours, up to fourteen on
+            // either side of zero.
             case 12:
+                return value(DateTimeOffset(1900 + pick(200), 1 + pick(12), 1 + pick(28), pick(24), pick(60),
+                                            pick(60), (pick(29) - 14) * 60));
             case 13: {
-                // A map of texts to one random value type: its keys are
-                // member names, quotation marks at their ends included.
-                const Variable sample = any(depth - 1);
-                // The value type is taken from a sample already made, so the specification always
+                // Built from the seeded draws and not with Guid::create(), so that a failure comes
+                // back with the same value.
+                Guid::Impl bytes;
+                for (unsigned i = 0; i < 16; ++i) bytes.data[i] = static_cast<unsigned char>(pick(256));
+                return value(Guid(bytes));
+            }
+            // Several kinds share a case to make maps and sets more likely than a single kind would.
+            case 14:
+            case 15:
+            case 16: {
+                // A map of one random key type to one random value type. The keys are written as
+                // member names and converted back from their texts: bool, int, Date and string.
+                // Strings stand three times, so that half of the maps have them, quotation marks
+                // at their ends included.
+                static const int keyKinds[] = {0, 1, 5, 8, 8, 8};
+                const int keyKind = keyKinds[pick(6)];
+                const int valueKind = anyKind(depth - 1);
+                const Variable key = any(0, keyKind);
+                const Variable sample = any(depth - 1, valueKind);
+                // Both types are taken from samples already made, so the specification always
                 // describes something the generator can produce. Storing it in specs_ keeps it
                 // alive for as long as the generator.
-                specs_.push_back(mapOf(boost::intrusive_ptr<DataSpecification>(SpecificationForBase<Utf8String>::get()),
+                specs_.push_back(mapOf(boost::intrusive_ptr<DataSpecification>(key.specification()),
                                        boost::intrusive_ptr<DataSpecification>(sample.specification())));
                 Map map = createMap(specs_.back());
-                map.add(any(0, 8), sample);
+                map.add(key, sample);
                 // Adds up to three more entries. Their values must have the sample's type, because
                 // a map has one value specification.
-                for (int i = pick(4); i > 0; --i) map.add(any(0, 8), sameKind(sample, depth - 1));
+                for (int i = pick(4); i > 0; --i)
+                    map.add(any(0, keyKind), sameKind(sample, valueKind, depth - 1));
                 return holding(map);
+            }
+            case 17:
+            case 18: {
+                // A set of one to four int or Date elements. Both types have so many values that a
+                // draw hardly ever repeats one.
+                const int elementKind = pick(2) == 0 ? 1 : 5;
+                const Variable sample = any(0, elementKind);
+                specs_.push_back(setOf(boost::intrusive_ptr<DataSpecification>(sample.specification())));
+                Set set = createSet(specs_.back());
+                set.add(sample);
+                for (int i = pick(4); i > 0; --i) set.add(any(0, elementKind));
+                return holding(set);
             }
             default: {
                 // A list of one random element type.
-                const Variable sample = any(depth - 1);
+                const int elementKind = anyKind(depth - 1);
+                const Variable sample = any(depth - 1, elementKind);
                 specs_.push_back(listOf(boost::intrusive_ptr<DataSpecification>(sample.specification())));
                 List list = createList(specs_.back());
                 // The sample itself goes in first, so a random list has one to four elements and
                 // is never empty; empty lists have a test of their own.
                 list.append(sample);
-                for (int i = pick(4); i > 0; --i) list.append(sameKind(sample, depth - 1));
+                for (int i = pick(4); i > 0; --i) list.append(sameKind(sample, elementKind, depth - 1));
                 return holding(list);
             }
         }
@@ -466,13 +511,18 @@
     // A number from 0 to n - 1. n must be above 0, since it is the divisor.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+    // A random kind that may stand at this depth: any kind above depth 0, else a scalar.
+    int anyKind(int depth) { return pick(depth > 0 ? Kinds : ScalarKinds); }
+
     // Another value of the sample's type (its JSON read back by the reader
-    // would also do, but must not be what is tested).
-    Variable sameKind(const Variable& sample, int depth) {
-        // Draws values until one has the sample's type. A deeply nested type may hardly ever come
-        // up again, so the attempts are limited to 50 and the sample is then used once more.
+    // would also do, but must not be what is tested). `kind` is the kind the
+    // sample was made with.
+    Variable sameKind(const Variable& sample, int kind, int depth) {
+        // Draws values of the sample's kind until one has its type. A scalar matches at once, but
+        // a deeply nested type may hardly ever come up again, so the attempts are limited to 50
+        // and the sample is then used once more.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            Variable candidate = any(depth);
+            Variable candidate = any(depth, kind);
             // Compares what the specifications say, not their addresses: every random collection
             // builds a new specification, so equal types usually sit in different objects.
             if (*candidate.specification() == *sample.specification()) return candidate;
@@ -483,22 +533,37 @@
     // The one source of randomness. Each draw moves it on, so adding or reordering draws changes
     // all the values after them.
     std::mt19937 random_;
-    // Holds the specifications built for random lists and maps, including those of candidates that
+    // Holds the specifications built for random lists, sets and maps, including those of candidates that
     // sameKind discarded. It only grows, and is released with the generator.
     std::vector<boost::intrusive_ptr<DataSpecification>> specs_;
 };
 
+// Goes through the kinds one by one, so that none depends on the luck of the draw to be tested
+// with each set of writer flags.
+TEST(JsonReaderRoundTrip, RandomValuesOfEveryKind) {
+    RandomValues values(20261226);
+    for (int kind = 0; kind < RandomValues::Kinds; ++kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        // Depth 1 makes collections of scalars; the scalar kinds take no notice of it.
+        for (int i = 0; i < 20; ++i) expectRoundTrip(name.c_str(), values.any(1, kind));
+    }
+}
+
 TEST(JsonReaderRoundTrip, RandomValuesOfRandomNesting) {
     // A fixed seed, so that a failure comes back on the next run with the same build.
     RandomValues values(20261225);
-    for (int i = 0; i < 300; ++i) {
+    const unsigned flags[] = {0u, 1u, 3u};
+    for (int i = 0; i < 450; ++i) {
         // Depth 3 allows up to three collections around a scalar.
         const Variable original = values.any(3);
-        // Alternates between writer flags 0 and 1, so each is tried on 150 values.
-        const Variable back = readBack(original, static_cast<unsigned>(i % 2));
+        // Goes round the three sets of writer flags, so each is tried on 150 values.
+        const Variable back = readBack(original, flags[i % 3]);
         // ASSERT stops at the first mismatch and prints both texts, which is enough to turn the
         // value into a test of its own.
         ASSERT_EQ(back.compare(original), 0) << json(original) << " read back as " << json(back);
+        // Decimals compare by value and date-times with an offset as instants, so a lost trailing
+        // zero or a changed offset shows only in the text.
+        ASSERT_EQ(json(back), json(original));
     }
 }
 
